The executor tests check a run through the engine's internal state and the recording host, but the windows are not allowed to read that state. They learn about a run from the status snapshot and from the queries for a whole-picture run and a live preview. A wrong step count or mode in those answers would pass these cases. Please pin down what the windows read while a run waits, while a step runs, and after a normal end, a stop, an error and a held submission. Also cover when a live poll may open and how it moves the pass bar.

The cases I want to strengthen look at a run from two sides. They read flags such as `FlagTaskRun`, `FlagDrawOK` and `FlagOutLibrary` through `Internals()`, and they read what the recording host was told, such as `LabelTool`, `StatusPanel` and `GenerateText`. Both are useful, but neither is what a window uses when it needs to know the engine's state. A window calls `Status()`, `WholePictureRun()`, `LiveRun()` and `BeginLivePoll()`.

That difference matters because `Internals()` is reserved for tests, tools and benchmarks, and the windows are kept off it. The snapshot is a separate copy of many fields, and a copy can be wrong while its source is right. If `ResultWaits` were filled from the wrong flag, the apply case would still pass, since it asks for `FlagDrawOK` directly. The window that offers validation would then be misled, and these cases would not notice.

The step numbers show this best. The documented meaning of `StepCount` is the chain's steps without the final-stage line. Take a chain of three steps, for which the fixture appends `QX=null`. If the count were taken from the whole list, a window would show 4 instead of 3. The present stop and error checks would accept that, because they look at pixels, flags, the question and the messages. With the snapshot checked for `Step` 2 and `StepCount` 3, the same mistake fails at once.

I considered replacing the `Internals()` checks by snapshot checks altogether. That would loosen the tests: the flags are what the adapters and the pixel passes read, so their values are worth pinning in their own right. I therefore keep the flag checks as they are and put the window's view next to them, so that a disagreement between the two shows up in the same case.

In the apply case there are two moments to look at. After the request and before `host_.RunPosted()`, the run is accepted but no step has run. The snapshot should name the mode `Apply`, be both `Busy` and `Requested`, carry the filter name "Red 1" that was passed, and have a chain bar maximum of 3. `ResultWaits` has to be false there, because there is no result yet.

After the tail, the same snapshot should have no mode, be neither busy nor requested, and report that a result waits. I compare `Bar2` with `Bar2Max` at that point, since a finished run fills the chain bar. Then `AppliedResultDone()` is called and `ResultWaits` must become false. That is the verb a window uses once the result is validated or replaced, so it is the natural end of this scenario.

For the stopped run, the useful facts are where it stopped and what is left over. The run ends in its second step of three, so I expect 2 and 3. `UserStopped` is false after the tail, which agrees with the existing check that `FlagStop` is clear, and `ResultWaits` is true because the partial result is kept. The documented meaning of `Step` is the step the last run reached, so I take it that the number is set when a step begins and is not advanced when the stop is noticed.

The error case gives the same pair of numbers for a different reason: the second step raises, so the run reached step 2 without completing it. Here `ResultWaits` must be false, because the failed run is a submission and only apply runs wait for "Validate". The mode must be empty and `Busy` false, which shows that the window sees the engine as free again after an error.

The refused-request case sets `FlagStop` by hand, checks the refusal and then clears the flag by hand. I keep the manual set, because that is how the case prepares its situation. For the way out I prefer `ForgetUserStop()`, which is what a window calls. Checking `UserStopped` before and after that call ties the snapshot field and the verb to the same flag. The following check with an empty picture still starts from a cleared stop, so its meaning does not change.

The held submission needs its own look because it is the one state where a mode is reported without an active run. While the wizard holds the engine, `Mode` is `Submission`, `Busy` is false and `WholePictureRun()` is true. `LiveRun()` must be false, since it excludes runs with `FlagOutLibrary`. After `ReleaseSubmission()` the mode is empty and `WholePictureRun()` is false again.

None of these moments lies inside a step, yet that is when a window is most likely to ask, for example from a message served during the run. So I want one case whose middle step, registered as "Look", records the snapshot and the two queries, and which repeats the same chain in all three modes. The expected answers differ by mode: a preview gives false for both queries, an apply run gives true for both, and a submission gives true for `WholePictureRun()` but false for `LiveRun()`. If `LiveRun()` ignored the library flag, a submission that sets `FlagTaskRun` would answer true, and this table would catch it.

The live poll deserves a case of its own, because it changes state instead of only reading it. `BeginLivePoll()` is documented to refuse when no apply run polls or when a poll is already open, and otherwise to move the pass bar by 5. I set `ProgressBar1` to 10 inside a step. In an apply run the first call succeeds, the second is refused, and `Bar1` reads 15. In a preview or a submission both calls are refused and it stays at 10. `EndLivePoll()` then clears `Polling()`.

I leave out the wrap of the pass bar inside a poll. The description says it goes to 0 at its maximum, but it does not settle whether 50 itself is ever visible after a poll starts, so a check there would rest on a guess. The value 10 is well away from that edge. I also call `BeginLivePoll()` while the engine is idle, before the first run and after the last one, because a late timer tick is the likeliest stray caller.

Both of these cases let the host run posted work at once, so that one loop can treat the three modes alike even though a submission completes inside the request and posts nothing. The "Look" case asserts that its step ran exactly once per mode before it reads the record, and the poll case compares the full list of first answers, so a run that silently skipped the step cannot pass either. Nothing here needs a new include, because the status type and the queries come with `chain/executor.h`.

@@ -79,6 +79,13 @@
     EXPECT_EQ(pixel::FlagRun, 1);
     EXPECT_EQ(host_.LabelTool, "Perform Stage : Initialize");
     EXPECT_EQ(host_.LabelFilter, "Filter <> is running.");
+    const chain::TEngineStatus waiting = E().Status();
+    EXPECT_EQ(waiting.Mode, TRunMode::Apply);
+    EXPECT_TRUE(waiting.Busy);
+    EXPECT_TRUE(waiting.Requested);
+    EXPECT_FALSE(waiting.ResultWaits);
+    EXPECT_EQ(waiting.Filter, "Red 1");
+    EXPECT_EQ(waiting.Bar2Max, 3);
     EXPECT_TRUE(host_.StatusPanel);
     host_.RunPosted();
 
@@ -103,6 +110,14 @@
     EXPECT_TRUE(host_.TileAreaEnabled);
     EXPECT_EQ(host_.GenerateText, "&Apply this filter settings to the image.");
     EXPECT_EQ(host_.ViewRestores, 1);
+    const chain::TEngineStatus ended = E().Status();
+    EXPECT_EQ(ended.Mode, std::nullopt);
+    EXPECT_FALSE(ended.Busy);
+    EXPECT_FALSE(ended.Requested);
+    EXPECT_TRUE(ended.ResultWaits);
+    EXPECT_EQ(ended.Bar2, ended.Bar2Max);
+    E().AppliedResultDone();  // validated or replaced
+    EXPECT_FALSE(E().Status().ResultWaits);
     for (auto b : {TEngineButton::Generate, TEngineButton::Library, TEngineButton::FUndo, TEngineButton::FRedo,
                    TEngineButton::New, TEngineButton::Delete, TEngineButton::Up, TEngineButton::Down})
         EXPECT_TRUE(host_.Enabled(b));
@@ -189,6 +204,12 @@
               "The filter process is not correctly finished.\n\rDo you want to interrupt this filter process?");
     EXPECT_EQ(E().Internals().FDest()->Pixel(3, 3), Red(3));
     EXPECT_EQ(E().Internals().FDest()->Pixel(3, 0) >> 24, 0x40u);
+    // The windows read where it stopped and that the partial result waits.
+    const chain::TEngineStatus stopped = E().Status();
+    EXPECT_EQ(stopped.Step, 2);
+    EXPECT_EQ(stopped.StepCount, 3);
+    EXPECT_FALSE(stopped.UserStopped);
+    EXPECT_TRUE(stopped.ResultWaits);
     EXPECT_TRUE(E().Internals().FlagDrawOK);
     EXPECT_FALSE(E().Internals().FlagStop);
     EXPECT_EQ(pixel::FlagRun, 0);
@@ -307,7 +328,9 @@
     // Refused after the user's stop, and for an empty picture.
     E().Internals().FlagStop = true;
     EXPECT_FALSE(Request("").Accepted);
-    E().Internals().FlagStop = false;
+    EXPECT_TRUE(E().Status().UserStopped);
+    E().ForgetUserStop();
+    EXPECT_FALSE(E().Status().UserStopped);
     E().Internals().FSourceEdit = platform::MakeBitmap();
     EXPECT_FALSE(Request("").Accepted);
     EXPECT_FALSE(E().Internals().FlagGo);
@@ -343,8 +366,15 @@
     EXPECT_TRUE(E().SubmissionHeld());
     EXPECT_EQ(pixel::FlagOutEdit, 1);  // the tail leaves the held mode set
     EXPECT_TRUE(E().Internals().FlagOutLibrary);
+    // The windows read a submission although no run is active.
+    EXPECT_EQ(E().Status().Mode, TRunMode::Submission);
+    EXPECT_FALSE(E().Status().Busy);
+    EXPECT_TRUE(E().WholePictureRun());
+    EXPECT_FALSE(E().LiveRun());
     E().ReleaseSubmission();
     EXPECT_EQ(E().ActiveMode(), std::nullopt);
+    EXPECT_EQ(E().Status().Mode, std::nullopt);
+    EXPECT_FALSE(E().WholePictureRun());
     EXPECT_EQ(pixel::FlagOutEdit, 0);
     EXPECT_FALSE(E().Internals().FlagOutLibrary);
     // Released, the same request is a preview handed to the next pass.
@@ -369,6 +399,12 @@
     EXPECT_EQ(pixel::FlagRun, 0);
     EXPECT_FALSE(E().Internals().FlagGo);
     EXPECT_TRUE(host_.Enabled(TEngineButton::New));
+    const chain::TEngineStatus failed = E().Status();
+    EXPECT_EQ(failed.Step, 2);  // the step that raised the error
+    EXPECT_EQ(failed.StepCount, 3);
+    EXPECT_EQ(failed.Mode, std::nullopt);
+    EXPECT_FALSE(failed.Busy);
+    EXPECT_FALSE(failed.ResultWaits);
 
     // A damaged step line fails in the decoder the same way.
     host_.Messages.clear();
@@ -533,6 +569,73 @@
     host_.RunPosted();
     EXPECT_FALSE(host_.Enabled(TEngineButton::Library));
     EXPECT_TRUE(host_.Enabled(TEngineButton::Generate));
+}
+
+// What a window reads while a step runs: the run's mode, the step reached,
+// and whether the run is over the whole picture and has a live preview.
+TEST_F(ExecutorTest, WindowsReadTheModeTheStepAndTheKindOfRunInsideAStep)
+{
+    struct TSeen {
+        chain::TEngineStatus Status;
+        bool WholePicture, Live;
+    };
+    std::vector<TSeen> seen;
+    registry_.Add("Look", [&](TStepRun& r) {
+        r.CopySourceToDest();
+        seen.push_back({E().Status(), E().WholePictureRun(), E().LiveRun()});
+    });
+    SetChain({"Red 1=Variant=1", "Look=Variant=2", "Red 3=Variant=3"});
+    host_.RunPostedAtOnce = true;
+    struct Case {
+        TRunMode Mode;
+        bool WholePicture, Live;
+    };
+    const Case cases[] = {
+        {TRunMode::Preview, false, false},
+        {TRunMode::Apply, true, true},
+        {TRunMode::Submission, true, false},
+    };
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.Mode);
+        seen.clear();
+        Mode(c.Mode);
+        EXPECT_TRUE(Request("Look").Accepted) << mode;
+        ASSERT_EQ(seen.size(), 1u) << mode;
+        EXPECT_EQ(seen[0].Status.Mode, c.Mode) << mode;
+        EXPECT_TRUE(seen[0].Status.Busy) << mode;
+        EXPECT_EQ(seen[0].Status.Step, 2) << mode;
+        EXPECT_EQ(seen[0].Status.StepCount, 3) << mode;
+        EXPECT_EQ(seen[0].Status.Filter, "Look") << mode;
+        EXPECT_EQ(seen[0].WholePicture, c.WholePicture) << mode;
+        EXPECT_EQ(seen[0].Live, c.Live) << mode;
+        EXPECT_FALSE(E().WholePictureRun()) << mode;
+        EXPECT_FALSE(E().LiveRun()) << mode;
+    }
+}
+
+TEST_F(ExecutorTest, LivePollOpensOnlyInAnApplyRunAndOneAtATime)
+{
+    std::vector<bool> opened;
+    registry_.Add("Poll", [&](TStepRun& r) {
+        r.CopySourceToDest();
+        E().Internals().ProgressBar1 = 10;
+        const bool first = E().BeginLivePoll();
+        opened.push_back(first);
+        EXPECT_EQ(E().Polling(), first);
+        EXPECT_FALSE(E().BeginLivePoll());  // already open, or not an apply run
+        EXPECT_EQ(E().Status().Bar1, first ? 15 : 10);  // a refused poll moves nothing
+        E().EndLivePoll();
+        EXPECT_FALSE(E().Polling());
+    });
+    SetChain({"Poll=Variant=1"});
+    host_.RunPostedAtOnce = true;
+    EXPECT_FALSE(E().BeginLivePoll());  // idle
+    for (const TRunMode mode : {TRunMode::Preview, TRunMode::Apply, TRunMode::Submission}) {
+        Mode(mode);
+        EXPECT_TRUE(Request("").Accepted);
+    }
+    EXPECT_EQ(opened, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(E().BeginLivePoll());  // idle again
 }
 
 TEST_F(ExecutorTest, ProgressStepWrapsAtTheMaximum)
